Buffers of 2 MB and more are meant to be backed by huge pages, but their mapping starts wherever the system places it. Both ends of it then usually fall back to small pages, and a buffer a little over 2 MB may get no huge page at all, so first touch still costs hundreds of faults. Large buffers should start their mapping on a huge-page boundary whenever address space allows, without using more resident memory, and must still be allocated when it does not. Prefaulting should split its work at those boundaries, so that two threads do not fault in the same huge page.

AllocatePageBuffer calls mmap with a null address hint for every new mapping, and for buffers of at least kHugePage it follows with MADV_HUGEPAGE. The advice covers the whole mapping, but the kernel can only install a huge page on a 2 MB range that is itself aligned to 2 MB and lies inside the mapping. mmap promises alignment to the base page size and nothing more. Some kernels pick a better address for large anonymous mappings, but I don't want to rely on that, least of all because `total` is the requested size plus the header and so is rarely a multiple of 2 MB.

Take a plane of 2048 by 1536 bytes, which is 3,145,728 bytes. With the 64 bytes of header and 4 KB pages, the mapping takes 769 pages. Suppose mmap returns an address 512 KB past a huge-page boundary. The next boundary is then 1.5 MB into the mapping, and only about 1.5 MB remains after it. No aligned 2 MB range fits, so the advice achieves nothing for a mapping standing on its own, and touching the buffer takes up to 769 faults. If the same mapping started on a boundary, it would hold one huge page and 257 small ones.

The usual remedy is to reserve more than is needed and trim it, and that is what I choose. mapHuge rounds `total` up to whole pages, maps that length plus kHugePage minus one page, and unmaps what lies before the first boundary and after the wanted length. In the example it reserves 5,242,880 bytes, returns 1,572,864 bytes from the front and 520,192 from the back, and keeps 3,149,824. The returned parts have never been touched, so they cost address space for a moment but no resident memory.

I considered rounding the length up to a multiple of 2 MB as well, so that the tail is also huge. That could add nearly 2 MB of resident memory to each buffer, and PageRotation.cpp calls ReleaseKeptBuffer precisely because a page's peak matters there. A tail of small pages is the better trade. Passing an aligned address hint to mmap is no real alternative either, because the kernel is free to ignore a hint and the code would still need the trimming path.

The wider reservation must not turn a working allocation into a failure. Under an address-space limit there may be room for `total` but not for the extra 2 MB, so when the wide mapping fails, mapHuge maps `total` alone, as happens today. Such a buffer is possibly unaligned but perfectly usable. The same fallback handles a size so large that the rounded sum wraps around: `wide` then comes out below `total`, the wide mapping is skipped, and the plain mmap refuses the size as it does now.

Trimming needs the real page size, because munmap rejects an address that is not a multiple of it. On a system with 16 KB or 64 KB pages, a hard-coded 4096 could make the tail's munmap fail and leave that address space mapped after every allocation. I therefore take the value from sysconf, through a small pageSize function. PrefaultPageBuffer also hard-codes 4096, so it should use the same function instead of keeping a second idea of the page size.

The alignment also changes what PrefaultPageBuffer has to do. Its chunks are counted from the buffer's start, which is 64 bytes past the start of the mapping. Once the mapping is aligned, each chunk edge falls 64 bytes after a huge-page boundary. The band before the edge populates the first page of that huge page, while the band after it starts at the second page of the same one. Two threads can then fault in one huge page at once, and one of them may clear 2 MB for nothing.

So I cut the chunks at huge-page addresses. `lead` is the distance from the boundary below the buffer to its start; for an aligned mapping it is 64. For an 8 MB buffer the present code makes 4 chunks, with inner edges at boundary plus 64. The new code makes 5, with inner edges exactly on the boundaries and a last chunk of just 64 bytes. Because `lead` comes from the address, the unaligned fallback mapping is split correctly too.

The comment about the page-aligned start needs correcting, since the inner edges are now page-aligned already. Only the first band rounds its start up, and what it skips shares a page with the header, which AllocatePageBuffer has written. JpegPage.cpp passes PrefaultPageBuffer the same size it allocated, so the range stays inside the mapping. The one-byte-per-page loop for older systems works on the new `from` and `to` unchanged.

A test can allocate buffers of 2 MB, 3 MB and an odd larger size, and check that the returned pointer minus 64 is a multiple of 2 MB; in an ordinary process the wide reservation should succeed. It should write the first and last byte, prefault, and free each buffer, which would expose a wrong tail calculation. A prefault of exactly 8 MB is worth including for its 64-byte last chunk. Whether the kernel really installs huge pages depends on system settings, so I would leave that out of the checks.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace ImageHelper {
@@ -17,6 +18,13 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallestMapping = size_t(64) << 10;
+
+// The system's ordinary page: 4 KB on most machines, larger on some.
+size_t pageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 // Every buffer has a header before its bytes telling how it was made. A
 // large buffer is a mapping of its own: freeing it hands the memory straight
@@ -29,6 +37,40 @@
 constexpr size_t kHeader = 64;
 static_assert(sizeof(Header) <= kHeader, "buffer header");
 
+void* mapMemory(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `total` bytes to be backed by huge pages, or gives MAP_FAILED. Only
+// the aligned 2 MB stretches inside a mapping can become huge pages, and mmap
+// promises no more than a page boundary: the mapping is made wider, and what
+// lies outside the aligned part goes straight back, untouched.
+void* mapHuge(size_t total)
+{
+    const size_t page = pageSize();
+    const size_t length = (total + page - 1) / page * page;
+    const size_t wide = length + kHugePage - page;
+    // `wide` is below `total` only when the sum does not fit a size_t.
+    void* block = wide > total ? mapMemory(wide) : MAP_FAILED;
+    if (block != MAP_FAILED) {
+        char* const start = static_cast<char*>(block);
+        const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+        const size_t head = past ? kHugePage - past : 0;
+        const size_t tail = wide - head - length;
+        if (head)
+            munmap(start, head);
+        if (tail)
+            munmap(start + head + length, tail);
+        block = start + head;
+    } else {
+        block = mapMemory(total); // no room for the extra: unaligned still works
+    }
+    if (block != MAP_FAILED)
+        madvise(block, total, MADV_HUGEPAGE); // a hint: without it the buffer still works
+    return block;
+}
+
 void releaseImageBuffer(void* buffer)
 {
     FreePageBuffer(buffer);
@@ -92,11 +134,9 @@
         return static_cast<char*>(block) + kHeader;
     }
     if (mapped) {
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        block = bytes >= kHugePage ? mapHuge(total) : mapMemory(total);
         if (block == MAP_FAILED)
             return nullptr;
-        if (bytes >= kHugePage)
-            madvise(block, total, MADV_HUGEPAGE); // a hint: without it the buffer still works
     } else {
         block = std::malloc(total);
         if (!block)
@@ -114,13 +154,17 @@
     if (!buffer || bytes < kHugePage)
         return;
     char* const start = static_cast<char*>(buffer);
-    const size_t chunks = (bytes + kHugePage - 1) / kHugePage;
+    // The chunks are cut at huge-page boundaries, not counted from the
+    // buffer's start: two bands never fault in the same huge page.
+    const size_t lead = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t chunks = (lead + bytes + kHugePage - 1) / kHugePage;
     ParallelBands(static_cast<int>(chunks), kHugePage / 4, [&](int begin, int end) {
-        char* from = start + static_cast<size_t>(begin) * kHugePage;
-        char* to = start + std::min(bytes, static_cast<size_t>(end) * kHugePage);
-        // madvise wants a page-aligned start; the bytes before it are in a
-        // page the band before faults in.
-        const size_t page = 4096;
+        char* from = begin == 0 ? start : start + (static_cast<size_t>(begin) * kHugePage - lead);
+        char* to = start + std::min(bytes, static_cast<size_t>(end) * kHugePage - lead);
+        // madvise wants a page-aligned start. Only the first band has to move
+        // its own: the bytes it skips share a page with the buffer's header,
+        // which is written already.
+        const size_t page = pageSize();
         char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(from) + page - 1) / page * page);
         if (aligned < to && madvise(aligned, static_cast<size_t>(to - aligned), MADV_POPULATE_WRITE) == 0)
             return;
